The FolderListing tests leave parts of the header's promises unchecked. The name order is tested on isolated pairs, which cannot show that it stays consistent across a longer list, or that a difference in case or leading zeros yields to a later difference. Nothing checks that a link to a folder is reported as a folder and a link to a file is not, or that an existing empty folder lists nothing. Please cover these cases for both forms of nameLess and for names and entries, because every list in the program depends on this one order.

The opening comment of this test describes two things: a table whose pairs are checked both ways, and a real folder checked for hidden names, subfolders, FilesOnly and a missing folder. The table check proves that, for each pair, one name sorts ahead of the other and not the reverse. That is strictness for two names, but a sort needs more. It also needs the answers to agree with each other across three or more names, and isolated pairs do not show that.

A digit-aware comparison can fail in exactly this way. Suppose it uses values only when both runs are pure numbers up to the end of the name, and falls back to bytes otherwise. Then item-2 comes before item-10 by value, item-10 comes before item-1a because '0' is less than 'a', and item-1a comes before item-2 because '1' is less than '2'. Each answer looks reasonable alone, yet the three form a cycle. Passing such an order to std::sort is undefined behaviour, and in practice the listing would depend on the order in which the file system returned the names.

The second gap in the order concerns ties. The opening comment says that the bytes decide only when names are otherwise equal, so an early difference in leading zeros or case must give way to any later real difference. Take item-1a and item-01b. Both digit runs have the value 1, so 'a' against 'b' decides and item-1a comes first. A comparison that settles the zeros as soon as it meets them sees '0' before '1' and puts item-01b first. The same holds for "readme a.txt" and "Readme b.txt", where an eager case comparison puts the capital R first and gets the order wrong.

I could append more pairs to kOrder, but that does not address consistency, because someone would have to think of each troublesome combination. It would also sit badly with a table that is built from two-name cases. One ascending list, kChain, says more in less space: the position of a name states its relation to all the others. A double loop then expects nameLess(a, b) to equal i < j. With 27 names that gives 729 comparisons for each overload, and it includes each name against itself, where the answer must be false. At present the equal-name check at the end of the pair test uses only QString, so the loop also covers equal names for std::string.

Another option is to shuffle the list, sort it and compare the result with the original. I prefer the direct comparison. A sort can come out right by luck even when the order is inconsistent, and when it fails it shows a scrambled list rather than the two names at fault. The loop prints the exact pair, and it needs no random seed.

The names in the list must follow from the documented rules, not from my guess at the implementation. For that reason I keep to ASCII, where the byte order is plain: '.' sorts before digits and digits sort before letters. The numbers "00", "9", "010" and "11" are ascending by value although their bytes are not, since "010" sorts ahead of "9" as bytes. "X" and "x" differ only by case, so the bytes place the capital first, and both stay ahead of "x1". The empty name opens the list.

For folders on disk, the header documents Entry::folder as true for a folder or a link to one, and it says that entries uses a stat for links. This is the branch where a listing can easily go wrong, because the directory record of a link says only that it is a link. The folder I build holds "file", "folder", "link-2" leading to the folder and "link-10" leading to the file. In name order that is "file", "folder", "link-2", "link-10". The folder flag must be false, true, true, false. An implementation that trusts the raw type gives false for link-2, and one that treats links as folders gives true for link-10.

I leave FilesOnly out of the link test on purpose. The header says what folder means in an Entry, but it does not say whether FilesOnly drops a link that leads to a folder. An expectation there would turn an assumption into a requirement.

The empty folder needs no further setup. The folder test already makes item-100 as a folder and puts nothing in it, so listing it must give an empty result from both names and entries. That differs from the missing folder checked at the end of the same test: there the folder cannot be opened at all, whereas here it is read successfully and contains only "." and "..", which the header says are left out. A listing that let those two through would return two entries here, and the missing-folder check would not notice.

The opening comment refers to the first and the second test, which is no longer accurate once there are four. I describe them by purpose instead, so the text does not depend on their position. I also include string and vector directly, since the file names both types and so far relies on FolderListing.h to bring them in. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * FolderListing::nameLess compares runs of digits by value and ignores case, and the bytes decide
  * only when names are otherwise equal; the same order must hold for QString and std::string. names
- * and entries list a real folder in that order. The first test checks each table pair both ways,
- * so the order is strict. The second builds a folder on disk and checks that hidden names and
- * subfolders appear, that FilesOnly drops the folder and that a missing folder lists nothing.
+ * and entries list a real folder in that order. The pair test checks each table pair both ways, so
+ * the order is strict; the chain test checks every pair of one longer list, so the order is also
+ * consistent as a whole. The folder tests build folders on disk and check that hidden names and
+ * subfolders appear, that FilesOnly drops the folder, that a missing or empty folder lists nothing
+ * and that a link counts as a folder only when it leads to one.
  */
 #include "platform/FolderListing.h"
 
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,17 @@
     {"é", "É1"},
 };
 
+// Names in ascending order: each sorts ahead of all that follow it, not only of the next one.
+// A difference in case or leading zeros gives way to any later difference in the name.
+const std::vector<std::string> kChain{
+    "", ".hidden", "00", "9", "010", "11",
+    "a.txt", "a1.txt", "a1b2", "a1b10", "apple", "Banana",
+    "IMG 1.jpg", "IMG 2.jpg",
+    "item-01", "item-1", "item-1a", "item-01b", "item-2", "item-10",
+    "photo", "Photos", "readme a.txt", "Readme b.txt",
+    "X", "x", "x1",
+};
+
 } // namespace
 
 TEST(FolderListingTest, NamesFollowTheNameOrderTable)
@@ -55,6 +71,19 @@
     }
     // Equal names are not less than each other, as a strict order requires.
     EXPECT_FALSE(FolderListing::nameLess(QStringLiteral("same"), QStringLiteral("same")));
+}
+
+TEST(FolderListingTest, NameOrderIsConsistentAcrossAChain)
+{
+    for (size_t i = 0; i < kChain.size(); ++i) {
+        for (size_t j = 0; j < kChain.size(); ++j) {
+            const std::string &a = kChain[i], &b = kChain[j];
+            const QString qa = QString::fromStdString(a), qb = QString::fromStdString(b);
+            // The positions alone give the answer, a name against itself included.
+            EXPECT_EQ(FolderListing::nameLess(a, b), i < j) << a << " against " << b;
+            EXPECT_EQ(FolderListing::nameLess(qa, qb), i < j) << a << " against " << b;
+        }
+    }
 }
 
 TEST(FolderListingTest, FolderIsListedInNameOrderWithFoldersAndHiddenEntries)
@@ -78,6 +107,9 @@
     EXPECT_EQ(FolderListing::names(dir.path()), expected);
     EXPECT_EQ(FolderListing::names(dir.path(), FolderListing::Kinds::FilesOnly),
               (QStringList{".hidden", "A", "b", "Item-9.jpg", "item-10.txt"}));
+    // item-100 can be read but holds only "." and "..", which are left out.
+    EXPECT_TRUE(FolderListing::names(dir.filePath("item-100")).isEmpty());
+    EXPECT_TRUE(FolderListing::entries(dir.filePath("item-100").toUtf8().constData()).empty());
 
     const std::vector<FolderListing::Entry> entries = FolderListing::entries(dir.path().toUtf8().constData());
     ASSERT_EQ(entries.size(), static_cast<size_t>(expected.size()));
@@ -90,3 +122,24 @@
     EXPECT_TRUE(FolderListing::names(dir.filePath("missing")).isEmpty());
     EXPECT_TRUE(FolderListing::entries(dir.filePath("missing").toUtf8().constData()).empty());
 }
+
+TEST(FolderListingTest, LinkIsAFolderOnlyWhenItLeadsToOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    QFile file(dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("link-2")));
+    ASSERT_TRUE(QFile::link(dir.filePath("file"), dir.filePath("link-10")));
+
+    const QStringList expected{"file", "folder", "link-2", "link-10"};
+    EXPECT_EQ(FolderListing::names(dir.path()), expected);
+    const std::vector<FolderListing::Entry> entries = FolderListing::entries(dir.path().toUtf8().constData());
+    ASSERT_EQ(entries.size(), static_cast<size_t>(expected.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string &name = entries[i].name;
+        EXPECT_EQ(QString::fromStdString(name), expected[static_cast<qsizetype>(i)]);
+        EXPECT_EQ(entries[i].folder, name == "folder" || name == "link-2") << name;
+    }
+}
